A dimension with an owner that works something out from its values has to tell that owner whenever its value changes. The dimension tests check stored values, texts and the needs-saving mark, but none of them looks at what the owner hears. A setter that stays silent, or speaks without a change, would pass unnoticed, and the owner's result would go stale. The tests should pin down that notice for setting, clearing and copying values, including changes that leave the dimension unmarked. Refused values, repeated values and dimensions without an interested owner should stay silent.

The dimension classes make a promise that the tests do not cover. An object that implements TAfmetingEigenaar and owns a dimension is told through AfmetingGewijzigd whenever the value changes, by whatever setter. The measurement statement depends on this for the line of its building part, so a lost notice means a computed result that no longer matches its inputs.

The Dimensions fixture holds only a FakeSession today. The dimensions in the places I want to change have no owner, so nothing there can receive a notice. The check after clear() compares the text and emptiness, the check for TExtraLengteAantal compares the whole number and the mark, and the Assign checks compare the copied value. All of them pass whether or not an owner would have heard anything.

The needs-saving mark cannot stand in for the notice, because the two differ in both directions. TAantalAfmeting changes its value through SetIntWaarde without marking, and so does TExtraLengteAantal through SetWaarde, yet both changes concern the owner. Conversely, TOmtrekAfmeting marks on every SetWaarde, even when the value stays the same, and the owner should then hear nothing.

So I need an owner that records what it hears. I write it as a small class beside the fixture, derived from TObject because GetOwner answers a TObject, and from TAfmetingEigenaar because that is the interface being tested. It belongs in this file and not in the shared fakes, since only these tests need it. FakeSession replaces globals such as the stores and the user interface, whereas an owner is attached to one dimension at a time.

Each notice becomes one text with the class name, the value shown at that moment and the word marked or unmarked. That lets me compare whole lists of strings, the way the tests already compare fake.ui.messages, so an extra notice fails a test just as a missing one does. Reading the value inside the callback matters too: an owner that recomputes right there must find the new value and not the old one, and the mark must already be settled.

Class names do not tell two objects of the same class apart, so the recorder also keeps a pointer to the dimension that spoke last. The pointer is only ever compared and never followed after the call, so it does no harm that a dimension in a loop dies before the recorder does.

The fixture gets a helper, Watch, that empties the record and attaches the recorder. It uses SetOwnerUnchecked, which does no more than store the pointer. SetOwner is the stricter route and refuses to replace one owner by another, but that rule is not what I am testing here. With the plain store, any mark that a notice reports comes from the value setter.

Setting is best covered by a table of classes and calls, in the shape the value-kind test already uses. Each call runs twice on a new object, and exactly one notice is expected. For TAantalAfmeting, SetIntWaarde(7) must give "TAantalAfmeting 7 unmarked", while SetWaarde(30000) on the same class must give "TAantalAfmeting 3 marked". Having both rows shows that the notice does not hang on the mark.

TExtraLengteAantal gives a good concrete case for rounding. At present the test sets 25000, reads back 2 and sees no mark, which would hold even if the owner were never told. With the recorder attached, 25000 takes the count from 1 to 2 and yields "TExtraLengteAantal 2 unmarked". A following 24000 also rounds to 2, so the list must still hold that single entry. A comparison made on the scaled value instead of the count would produce a second notice there.

For clearing, the existing table already visits the classes and sets 5 before clear(). Setting 5 is a change for each of them, and clear() is another, so two notices are expected, the second with the cleared text from the table and the word marked. I call clear() once more and expect the count to stay at two. I use ASSERT_EQ for the size before reading the second entry, so a missing notice fails cleanly and does not index past the end of the vector.

A refused value must leave the owner undisturbed. In the value-kind table every call throws, so I attach the recorder before the call and require an empty record afterwards, along with the same text as before. For example, "-1" on a TBreedte raises its message, and the breadth must still show the text it had. A setter that stored first and checked later would be caught by this, where the present comparison of the message alone lets it through.

Copying goes through the setters too, so it belongs in the same picture. A refused copy from a length into a THoogteAantal must be silent. When the source count becomes 6, THoogteAantal reports a marked change and TAantalAfmeting an unmarked one, and a second identical copy into the THoogteAantal adds nothing. I also repeat the copy into TLengte, because its Assign sets the value before it brings the id-object fields along, so the owner must hear "TLengte 2,00 marked".

There remain the dimensions for which nobody should be told. A dimension without an owner, one whose owner has been cleared and one owned by a plain TObject must all take a new value quietly. Likewise, renaming a dimension or marking it by hand is no change of value. I check the value after the plain owner as well, so that silence is not mistaken for a setter that did nothing.

One assumption deserves checking. The private Gewijzigd probably asks the direct owner whether it is a TAfmetingEigenaar and calls it if so, which is what its description suggests and what the recorder relies on. Everything else follows from the inline setters, which store the value, then mark where they mark, and only then call Gewijzigd. No production code has to change, and the existing checks all stay, with the new expectations placed beside them.

@@ -1,6 +1,7 @@
 // Units: loading through the data layer, the default length unit, the fixed
 // conversion table and its factors. Dimensions: names, checks and messages,
-// value kinds, change-checked setters, clearing, emptiness and copying.
+// value kinds, change-checked setters, clearing, emptiness and copying, and the
+// notices that an owner gets of changed values.
 #include "classes/eenheidU.h"
 
 #include <gtest/gtest.h>
@@ -234,8 +235,36 @@
 
 // ---- Dimensions ----
 
+// An owner that works something out from its dimensions, reduced to keeping what it is told.
+class TRecordingOwner : public TObject, public TAfmetingEigenaar {
+  ZYL_CLASS(TRecordingOwner, TObject)
+ public:
+  // One text per notice: the class, the value shown and the mark, all read during the call. An
+  // owner that recomputes at that moment must find the new value there already.
+  std::vector<std::string> notices;
+  // Only for comparing; the dimension may be gone by the time a test looks.
+  const TAfmeting* last = nullptr;
+
+  void AfmetingGewijzigd(TAfmeting& afmeting) override {
+    notices.push_back(afmeting.ClassName() + " " + afmeting.WaardeAsString() +
+                      (afmeting.NeedsSaving() ? " marked" : " unmarked"));
+    last = &afmeting;
+  }
+};
+
 struct Dimensions : ::testing::Test {
+  using Notices = std::vector<std::string>;
+
   FakeSession fake;
+  TRecordingOwner owner;
+
+  // Makes the recorder the owner and starts its record anew. The owner is stored without any
+  // check, so a mark in a notice can only come from the dimension's own setters.
+  void Watch(TAfmeting& d) {
+    owner.notices.clear();
+    owner.last = nullptr;
+    d.SetOwnerUnchecked(&owner);
+  }
 };
 
 TEST_F(Dimensions, NamesTagsKindsAndClearedValues) {
@@ -292,8 +321,15 @@
     EXPECT_FALSE(d->NeedsSaving());
     // 5 differs from every cleared value in the table, so clear() has to do something for the next
     // check to hold.
+    Watch(*d);
     d->SetIntWaarde(5);
     d->clear();
+    // One notice for the 5 and one for the cleared value. Clearing marks, also in the classes
+    // whose SetIntWaarde does not.
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[1], d->ClassName() + " " + c.cleared + " marked");
+    d->clear();  // cleared already, so there is nothing to tell
+    EXPECT_EQ(owner.notices.size(), 2u);
     EXPECT_EQ(d->WaardeAsString(), c.cleared);
     EXPECT_EQ(d->isEmtpy(), c.emptyWhenCleared);
   }
@@ -367,6 +403,8 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<TAfmeting> d(static_cast<TAfmeting*>(c.cls->CreateInstance()));
+    Watch(*d);
+    const std::string before = d->WaardeAsString();
     try {
       c.act(*d);
       ADD_FAILURE() << c.message;
@@ -375,6 +413,9 @@
       // TBreedte and TVolumeAfmeting pass on the message of their own check.
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A refused call changes no value, so the owner hears nothing.
+    EXPECT_EQ(d->WaardeAsString(), before) << c.message;
+    EXPECT_TRUE(owner.notices.empty()) << c.message;
   }
 }
 
@@ -421,9 +462,13 @@
   TExtraLengteAantal ela;
   // This count does accept a scaled value, unlike THoogteAantal and TBreedteAantal, and 2,5 comes
   // back as 2.
+  Watch(ela);
   ela.SetWaarde(25000);
   EXPECT_EQ(ela.GetIntWaarde(), 2);
   EXPECT_FALSE(ela.NeedsSaving());  // this setter never marks
+  // The owner is told all the same. 2,4 rounds to the 2 that is there already and is no change.
+  ela.SetWaarde(24000);
+  EXPECT_EQ(owner.notices, Notices{"TExtraLengteAantal 2 unmarked"});
 }
 
 TEST_F(Dimensions, CheckedSettersMarkOnlyAChangeResultsAlwaysMark) {
@@ -456,6 +501,73 @@
   deep.SetNeedsSavingDeep();
   EXPECT_TRUE(deep.NeedsSaving());
   EXPECT_TRUE(fake.ui.messages.empty());
+}
+
+TEST_F(Dimensions, OwnerHearsOnceOfAChangedValue) {
+  struct Case {
+    TClass cls;
+    void (*act)(TAfmeting&);
+    const char* notice;
+  } cases[] = {
+      {TLengte::StaticClass(), [](TAfmeting& d) { d.SetWaarde(25000); }, "TLengte 2,50 marked"},
+      {THoogte::StaticClass(), [](TAfmeting& d) { d.SetIntWaarde(3); }, "THoogte 3,00 marked"},
+      {TBreedte::StaticClass(), [](TAfmeting& d) { d.SetWaardeAsString("1,25"); },
+       "TBreedte 1,25 marked"},
+      {TExtraLengte::StaticClass(), [](TAfmeting& d) { d.SetWaarde(24000); },
+       "TExtraLengte 2 marked"},
+      {THoogteAantal::StaticClass(), [](TAfmeting& d) { d.SetWaardeAsString("4"); },
+       "THoogteAantal 4 marked"},
+      {TBreedteAantal::StaticClass(), [](TAfmeting& d) { d.SetIntWaarde(3); },
+       "TBreedteAantal 3 marked"},
+      // The same class with and without a mark: the notice does not depend on it.
+      {TAantalAfmeting::StaticClass(), [](TAfmeting& d) { d.SetWaarde(30000); },
+       "TAantalAfmeting 3 marked"},
+      {TAantalAfmeting::StaticClass(), [](TAfmeting& d) { d.SetIntWaarde(7); },
+       "TAantalAfmeting 7 unmarked"},
+      {TOmtrekAfmeting::StaticClass(), [](TAfmeting& d) { d.SetWaarde(15000); },
+       "TOmtrekAfmeting 1,50 marked"},
+      {TOppervlakteAfmeting::StaticClass(), [](TAfmeting& d) { d.SetIntWaarde(2); },
+       "TOppervlakteAfmeting 2,00 marked"},
+      {TVolumeAfmeting::StaticClass(), [](TAfmeting& d) { d.SetWaarde(15000); },
+       "TVolumeAfmeting 1,5 marked"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TAfmeting> d(static_cast<TAfmeting*>(c.cls->CreateInstance()));
+    Watch(*d);
+    c.act(*d);
+    c.act(*d);  // the same value again
+    EXPECT_EQ(owner.notices, Notices{c.notice});
+  }
+}
+
+TEST_F(Dimensions, OwnerHearsNothingWithoutAChangedValue) {
+  TOmtrekAfmeting o;
+  Watch(o);
+  o.SetWaarde(0);  // marks, but the value was 0 already
+  EXPECT_TRUE(o.NeedsSaving());
+  o.SetName("x");
+  o.SetNeedsSavingDeep();
+  EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(Dimensions, OnlyAnInterestedOwnerIsTold) {
+  TObject plain;
+  TBreedte b;
+  THoogte h;
+  b.SetIntWaarde(1);  // no owner yet
+  Watch(b);
+  Watch(h);
+  h.SetIntWaarde(2);
+  EXPECT_EQ(owner.last, &h);
+  b.SetIntWaarde(3);
+  EXPECT_EQ(owner.last, &b);
+  b.ClearOwner();
+  b.SetIntWaarde(4);
+  // An owner that is no TAfmetingEigenaar is passed over, and the value is set as usual.
+  b.SetOwnerUnchecked(&plain);
+  b.SetIntWaarde(5);
+  EXPECT_EQ(b.GetWaarde(), 50000);
+  EXPECT_EQ(owner.notices, (Notices{"THoogte 2,00 marked", "TBreedte 3,00 marked"}));
 }
 
 TEST_F(Dimensions, ResultDimensionsKeepTheBaseMessages) {
@@ -497,7 +609,21 @@
   a.Assign(&ba);
   // The whole number 5 of the source becomes 50000 on the scale of this class.
   EXPECT_EQ(a.GetWaarde(), 50000);
+  Watch(ha);
   EXPECT_THROW(ha.Assign(&l), EZylException);  // a length has no whole number
+  EXPECT_TRUE(owner.notices.empty());
+
+  // To the owner a copied value is a change like any other, marked or not as the class does it.
+  Watch(a);
+  Watch(l);
+  ba.SetIntWaarde(6);
+  ha.Assign(&ba);
+  ha.Assign(&ba);  // the same value again
+  a.Assign(&ba);
+  source.SetIntWaarde(2);
+  l.Assign(&source);
+  EXPECT_EQ(owner.notices, (Notices{"THoogteAantal 6 marked", "TAantalAfmeting 6 unmarked",
+                                    "TLengte 2,00 marked"}));
 }
 
 }  // namespace
